The tests of `--design` let wrong rows through. In the 400 Hz JSON run, a row below the requested PWM minimum, or one with a wrong `pwm_frequency` or `error_ppm`, goes unnoticed. When the only row lies outside the tolerance, any such row is accepted, not just the nearest. No test shows that a 1 ppm tolerance lists every exact setting in a band and no others, or that the text table and the JSON list the same rows. People pick timer registers from these rows, so please pin these cases down without loosening existing checks.

A `--design` row is a recommendation: load this value into ATRHL, use this many samples, and the sine comes out at this frequency. The tests should therefore fail when a row contradicts itself, when it should not be listed, or when it is missing. The present checks are thin on all three counts.

In `designJson`, the last check of the loop recomputes `sine` from the row's own `atr` and `samples` and compares it with `sine_frequency`. It says nothing about the value of `pwm_frequency` or `error_ppm`, and it does not ask whether the row belongs in the band. The run asks for at least 20000 Hz, and that limit is exactly what a user relies on to keep the carrier high.

An example shows the gap. With a 16 MHz counter and a hold of 2, ATRHL 3096 leaves 1000 counts, which gives a PWM of 16000 Hz. With `samples` 11 the sine is 16000 / (4 * 10), which is exactly 400 Hz. The present comparison accepts that row, although 16000 Hz is below the requested 20000 Hz. With the lower limit checked as well, the same row fails.

The out-of-tolerance case is weaker still. After the row count and the `outside` mark, the only demand on the row is that the size of `error_ppm` exceeds 1. Every setting outside the tolerance meets that, so the test does not show that the program picks the nearest one.

Here the right answer can be worked out by hand. A sine of 50.0004 Hz from 8 MHz needs a product of counts and steps of 79999.36. A band of 16000 to 17000 Hz allows 471 to 500 counts. The closest whole product, 79999, has no divisor in that range, while 80000 is 500 times 160. The nearest setting is therefore ATRHL 3596 with `samples` 161, about 8 ppm slow.

Take ATRHL 3597 with `samples` 161 as a counterexample. Its product is 499 * 160 = 79840, so its error is roughly 1996 ppm. The present check passes it, because 1996 is greater than 1. Naming the register and the count makes it fail at once, while the true answer still passes.

Both places need the same arithmetic, and so does any new case, so I put it in one helper, `rowFault`. It recomputes the PWM, the sine and the error from the row's own register and count. It returns a text that names the first figure that disagrees, or an empty string. Comparing that text with `QString()` makes the failure report say what is wrong, which a plain boolean would not do.

The tolerances in the helper follow from the output format. Twelve significant digits put a figure off by at most 5e-12 of itself, so 1e-11 relative is tight but safe for the two frequencies. The error is a small difference between nearly equal numbers, so an absolute limit of 1e-4 ppm suits it better. I compare only its size, because these lines do not settle which sign means too fast, and I do not want to invent that rule in a test.

The remaining question is whether the list is complete and free of strays. For an arbitrary tolerance, I would have to assume how the program treats several counts at one register. At 1 ppm that question disappears. The products used are 80000, 61440 and 10000, and a product that is wrong by one is off by at least 12.5 ppm. Only exact settings can then qualify, and whole-number division finds them.

For 50 Hz from 8 MHz between 16000 and 32000 Hz, the counts that divide 80000 are 250, 320, 400 and 500. For 60 Hz from 7.3728 MHz in the same band they are 240, 256, 320 and 384. For 400 Hz from 16 MHz with a hold of 2, between 20000 and 40000 Hz, they are 400, 500 and 625. Two of the bands have settings exactly on a limit, so the cases also pin both limits as inclusive.

I write the expected number of settings beside each case as well. Without it, a mistake in the enumerating loop could produce an empty set that agrees with an empty answer. The row count is compared with the same number, because collecting the rows into a set would otherwise hide a duplicate. The set comparison alone would not notice a setting listed twice.

The text table and the JSON are two views of one answer, so I compare them row by row and in order. The register is read in hex and in decimal, and `samples` and the byte count must match exactly. The PWM is printed with two decimals, so it may differ by half of the last one. I leave the sine, error and THD columns out of this comparison, since I would have to guess how many decimals they print. A table of one byte per sample should say `(DB)`, and one of two bytes `(DW)`.

Failed runs need some care. `runGenerator` reports a crash or a timeout as exit code -1 with no standard output, so parsing gives an empty array. `designed` only warns about that, in the same spirit as `simulated`. Its callers therefore have to reject an empty answer: one does so through the expected number of settings, the other through an explicit check that the array is not empty.

The existing comparisons stay in place, including the looser one on `sine_frequency`, so nothing that is caught today slips through. The additions use only options that the generator should already accept in this mode. I also need `<set>` and `<utility>` for the sets of register and count pairs, and the opening comment should mention the wider comparison, since it speaks only of the exact 50 Hz solutions.

@@ -1,6 +1,7 @@
 // vantrel-gen's frequencies, frequency design and PWM stage as a user runs them: the sine
 // frequency in --info and --analysis with --counter and --hold, --design's rows against the
-// assembler source it names and against the exact 50 Hz solutions, --simulate's JSON against
+// assembler source it names, against the exact solutions of the band and, as text, against its
+// own JSON, --simulate's JSON against
 // the figures measured for the issue's own setting, --target-rms against its neighbours,
 // and the refusals (exit 2, one line naming the option).
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -97,6 +100,34 @@
     return QJsonDocument::fromJson(o.out).object();
 }
 
+// The rows of a --design run as JSON. A failed run is only warned about and gives an empty array,
+// so the caller must check that there are rows.
+QJsonArray designed(const QStringList &args)
+{
+    const Outcome o = run(args + QStringList{QStringLiteral("--json")});
+    if (o.exitCode != 0)
+        qWarning("%s", o.err.constData());
+    return QJsonDocument::fromJson(o.out).array();
+}
+
+// Works out a --design row's figures from its own register and count, and names the first one that
+// disagrees; an empty text means that all of them hold.
+QString rowFault(const QJsonObject &row, double target, double counter, int hold)
+{
+    const long double pwm = (long double)counter / (4096 - row.value("atr").toInt());
+    const long double sine = pwm / (hold * 2.0L * (row.value("samples").toInt() - 1));
+    // Twelve significant digits put a figure off by at most 5e-12 of itself.
+    if (std::abs(row.value("pwm_frequency").toDouble() - pwm) > 1e-11L * pwm)
+        return QStringLiteral("pwm_frequency is not %1").arg(double(pwm), 0, 'g', 12);
+    if (std::abs(row.value("sine_frequency").toDouble() - sine) > 1e-11L * sine)
+        return QStringLiteral("sine_frequency is not %1").arg(double(sine), 0, 'g', 12);
+    // Only the size of the error is compared, not its sign.
+    const long double ppm = std::abs(sine / target - 1) * 1e6L;
+    if (std::abs(std::abs(row.value("error_ppm").toDouble()) - ppm) > 1e-4L)
+        return QStringLiteral("error_ppm is not %1 either way").arg(double(ppm), 0, 'g', 12);
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
@@ -112,6 +143,10 @@
     void designListsTheExactSolutions();
     void designRowsNameTheirTables();
     void designJson();
+    void designListsOnlyTheExactWithinOnePpm_data();
+    void designListsOnlyTheExactWithinOnePpm();
+    void designTextAndJsonListTheSameRows_data();
+    void designTextAndJsonListTheSameRows();
     void designShowsTheNearestOutside();
     void simulateJson();
     void simulateReport();
@@ -285,7 +320,101 @@
         // The JSON is rounded to 12 digits, which near 400 Hz is an error of at most 5e-10; the
         // 4e-7 allowed leaves ample room.
         QVERIFY(std::abs(r.value("sine_frequency").toDouble() - double(sine)) <= 1e-9 * 400);
-    }
+        QCOMPARE(rowFault(r, 400, 16e6, 2), QString());
+        // The run asks for --pwm-min 20000. 1000 counts and N 11 would give 400 Hz exactly, but at
+        // 16000 Hz.
+        QVERIFY(r.value("pwm_frequency").toDouble() >= 20000);
+    }
+}
+
+void TestStageCli::designListsOnlyTheExactWithinOnePpm_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<int>("hold");
+    QTest::addColumn<int>("pwmMin");
+    QTest::addColumn<int>("pwmMax");
+    // How many exact settings the band holds, so that the search in the test is checked too.
+    QTest::addColumn<int>("settings");
+
+    // 250, 320, 400 and 500 counts; the first and the last sit on the limits of the band.
+    QTest::newRow("50 Hz, 8 MHz") << 50 << 8000000 << 1 << 16000 << 32000 << 4;
+    // 240, 256, 320 and 384 counts.
+    QTest::newRow("60 Hz, 7.3728 MHz") << 60 << 7372800 << 1 << 16000 << 32000 << 4;
+    // 400, 500 and 625 counts.
+    QTest::newRow("400 Hz, 16 MHz, K 2") << 400 << 16000000 << 2 << 20000 << 40000 << 3;
+}
+
+void TestStageCli::designListsOnlyTheExactWithinOnePpm()
+{
+    QFETCH(int, target);
+    QFETCH(int, counter);
+    QFETCH(int, hold);
+    QFETCH(int, pwmMin);
+    QFETCH(int, pwmMax);
+    QFETCH(int, settings);
+    // (4096 - ATRHL) * (N - 1) must equal this product. It is 80000 at most, so being off by one
+    // costs at least 12.5 ppm and only exact settings lie within 1 ppm.
+    const int product = counter / (hold * 2 * target);
+    std::set<std::pair<int, int>> exact; // ATRHL and N
+    for (int counts = 3; counts <= 4096; ++counts)
+        if (product % counts == 0 && counts * pwmMin <= counter && counts * pwmMax >= counter)
+            exact.insert({4096 - counts, product / counts + 1});
+    QCOMPARE(int(exact.size()), settings);
+
+    const QJsonArray rows = designed({"--design", QString::number(target), "--counter", QString::number(counter),
+                                      "--hold", QString::number(hold), "--pwm-min", QString::number(pwmMin),
+                                      "--pwm-max", QString::number(pwmMax), "--tolerance", "1"});
+    // Counted before the rows go into a set, which would hide one listed twice.
+    QCOMPARE(int(rows.size()), settings);
+    std::set<std::pair<int, int>> listed;
+    for (const QJsonValue &v : rows) {
+        const QJsonObject r = v.toObject();
+        QCOMPARE(rowFault(r, target, counter, hold), QString());
+        QVERIFY(!r.contains("outside"));
+        listed.insert({r.value("atr").toInt(), r.value("samples").toInt()});
+    }
+    QVERIFY2(listed == exact, QJsonDocument(rows).toJson().constData());
+}
+
+void TestStageCli::designTextAndJsonListTheSameRows_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("16 to 32 kHz") << QStringList{"--design", "50", "--pwm-min", "16000", "--pwm-max", "32000"};
+    QTest::newRow("400 Hz, every band") << QStringList{"--design", "400", "--count", "40"};
+    QTest::newRow("outside") << QStringList{"--design",  "50.0004", "--pwm-min",   "16000",
+                                            "--pwm-max", "17000",   "--tolerance", "1"};
+}
+
+void TestStageCli::designTextAndJsonListTheSameRows()
+{
+    QFETCH(QStringList, args);
+    const Outcome text = run(args);
+    QCOMPARE(text.exitCode, 0);
+    const QJsonArray rows = designed(args);
+    QVERIFY(!rows.isEmpty());
+    qsizetype at = 0;
+    for (const QByteArray &line : text.out.split('\n')) {
+        // A row starts with its register in hex.
+        if (!line.startsWith("0x"))
+            continue;
+        QVERIFY2(at < rows.size(), line.constData());
+        const QJsonObject r = rows.at(at++).toObject();
+        // Hex, decimal, N, f_pwm, f_sine, error, THD, bytes, (DB) and perhaps "outside".
+        const QList<QByteArray> words = line.simplified().split(' ');
+        QVERIFY2(words.size() >= 9, line.constData());
+        const int samples = r.value("samples").toInt();
+        const int bytes = r.value("table_bytes").toInt();
+        QCOMPARE(words.at(0).toInt(nullptr, 0), r.value("atr").toInt());
+        QCOMPARE(words.at(1).toInt(), r.value("atr").toInt());
+        QCOMPARE(words.at(2).toInt(), samples);
+        // Two decimals in the text, so half of the last one either way.
+        QVERIFY2(std::abs(words.at(3).toDouble() - r.value("pwm_frequency").toDouble()) < 0.0051, line.constData());
+        QCOMPARE(words.at(7).toInt(), bytes);
+        QCOMPARE(words.at(8), QByteArray(bytes == 2 * samples ? "(DW)" : "(DB)"));
+        QCOMPARE(words.contains("outside"), r.value("outside").toBool());
+    }
+    QCOMPARE(at, rows.size());
 }
 
 void TestStageCli::designShowsTheNearestOutside()
@@ -305,6 +434,11 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().toObject().value("outside").toBool(), true);
     QVERIFY(std::abs(rows.first().toObject().value("error_ppm").toDouble()) > 1);
+    // 16000 to 17000 Hz allow 471 to 500 counts. None of them divides 79999, so the nearest is
+    // 80000 = 500 * 160.
+    QCOMPARE(rows.first().toObject().value("atr").toInt(), 3596);
+    QCOMPARE(rows.first().toObject().value("samples").toInt(), 161);
+    QCOMPARE(rowFault(rows.first().toObject(), 50.0004, 8e6, 1), QString());
 }
 
 void TestStageCli::simulateJson()
